The field choice tests leave room for mistakes to slip through. The list built from the document is checked by its size, and its expected keys stand only in a comment, so a wrong order or a wrong check mark would pass. After a choice is applied, the tests look at a handful of named nodes and would miss any other node that changed. I want the tests to pin the complete list with its marks and the complete set of switched-off nodes. They should also cover reapplying an unchanged choice, and turning on fields that start switched off.

The tests for TFieldChoice follow a field list from a document to the tree and back, but several of their checks are looser than the contract of the class. Entries promises every key in map order, checked as the key's flag says. ApplyToTree promises to set Shown and visibility on childless nodes whose key is in the map, to leave nodes with children alone, and to return the number of nodes that changed. I want the tests to hold the program to those sentences.

The first weak point is the check right after the call to Entries. It asserts that entries.size() is 5u and lists the five keys in a comment that nothing enforces. The loop that follows then assigns entry.Checked for every entry, so the marks that Entries produced are overwritten before anything reads them. If Entries returned five keys in reverse order, all of them unchecked, this size check would still pass.

The second weak point is the tree after applying. The test goes through a fixed list of labels, s1, n1, deep, top and inner, and asks IsVisible of each. A node that has no label cannot be in that list, and Shown is not asked in that loop at all. A pass that cleared Shown on s1 but left it visible would therefore get through the loop.

The third weak point is in the test about containers and unknown keys. It calls ApplyToTree with a map that holds only 3.title and drops the return value. One node, deep, is expected to change there, so the count should be 1, and nothing says so.

I could add more single assertions: one per entry for key and mark, and two per node for visibility and Shown. That grows quickly, and it still covers only the nodes that someone remembered to name. Rendering the whole state as a short text and comparing it once is tighter, and a failure then prints the expected and the actual state side by side. So I add two helpers to the anonymous namespace, ahead of the first test.

ListText turns the entries into keys separated by blanks, with a plus sign before a checked key and a minus sign before an unchecked one. For the document in this file, the comparison right after Entries becomes "+0.title +2.count +2.subtitle +2.title +3.title". With the reversed, unchecked list from above, the present size check sees 5 and passes, while the new comparison sees "-3.title -2.title -2.subtitle -2.count -0.title" and fails. The new text also implies that there are exactly five entries, so it replaces the size check without losing anything. It stays an ASSERT, because the rest of the test builds on that list.

SwitchedOff walks the tree with First and Next, which include hidden and collapsed nodes. It reports each node that is not both visible and stored with Shown 1. Each report is the label, or a number sign and the node id when there is no label, followed by a colon and two digits for visibility and Shown. I report both digits because the two states can differ: in the container test, inner is hidden through SetVisible while its Shown is left alone. The expected text there is "inner:01 deep:00", which also shows that applying the map did not write Shown on the container.

For the main test the expected text after unchecking 2.title is "t1:00 t2:00". Take the faulty pass that clears Shown on s1 and leaves it visible. The present loop finds s1 visible and passes, whereas SwitchedOff puts "s1:10" into the text and the comparison fails. The existing assertions on single nodes stay, since they name the intent and give a direct message. After the key is checked again, the text must be empty, which means that the tree is back to the state in which every node shows.

The result of the count needs one more case. The present lines expect 2u when the same two nodes are switched back, so nodes that already match their flag are not counted there. Applying the same map twice in a row is the pure form of that: the second pass must return 0u. I place it before the UpdateDepth check, so that this check now also covers a pass that changes nothing and must still end its update. It does not disturb the later count of 2u, because the tree is the same before and after it.

StoreChecks is checked today through single map lookups, for 2.title and the vanished key 9.gone. I add the way back: making the list again from the map must give the same five keys with only 2.title unchecked. That ties the two steps together, and it also shows that 9.gone does not reappear as an entry.

Two situations deserve tests of their own. The first uses a small handmade map with the keys 2.a, 2.B and 10.a and mixed flags. TFieldMap orders its keys byte by byte, so the expected text is "-10.a +2.B -2.a", which neither a numeric nor a case-insensitive sort would give. The second uses nodes that start switched off. The fixture can write such a node with an exclamation mark before its type, storing Shown 0 and hiding it. With a map that holds only 0.x as true, the hidden a is turned on, b already shows, and c has a key that the map lacks. The count is therefore 1, and "c:00" is what remains.

Each new expectation comes from the documented contract or from values that the tests already rely on. I leave the observer side of the update bracket out, because checking it would need a listener class, and the depth check already covers the balance. The work stays inside the tests: the helpers are local to this file and need no further standard header, and nothing in the program itself has to change.

@@ -37,6 +37,48 @@
 @top title:s=e
 )";
 
+// The list as text: the keys in order, separated by blanks, each after "+" when it is checked and
+// after "-" when it is not.
+std::string ListText(const std::vector<TFieldEntry>& entries) {
+    std::string out;
+    for (const TFieldEntry& entry : entries) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += entry.Checked ? '+' : '-';
+        out += entry.Key;
+    }
+    return out;
+}
+
+// Every node that is not both visible and stored with Shown 1, in tree order, separated by blanks:
+// its label (# and its number when it has none), a colon, then its visibility and its Shown as 0
+// or 1. Empty when every node shows.
+std::string SwitchedOff(const TTree& tree) {
+    std::string out;
+    const TNodeStore& s = tree.Store;
+    for (TNodeId n = s.First(); n != kNoNode; n = s.Next(n)) {
+        const bool visible = s.IsVisible(n);
+        const bool shown = s.Shown(n) != 0;
+        if (visible && shown) {
+            continue;
+        }
+        std::string name = "#" + std::to_string(n);
+        for (const auto& [label, node] : tree.Labels) {
+            if (node == n) {
+                name = label;
+            }
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += name;
+        out += visible ? ":1" : ":0";
+        out += shown ? '1' : '0';
+    }
+    return out;
+}
+
 TEST(TFieldChoiceTest, FindIsContainmentWithLettersFolded) {
     // The search covers the whole key, depth included, so "2.t" matches. Empty text matches
     // nothing, although every string contains it. Letters outside a-z must agree byte for byte.
@@ -67,7 +109,7 @@
     std::unique_ptr<TFieldMap> map = TFieldList::BuildFieldList(tree.Store);
     ASSERT_TRUE(map);
     std::vector<TFieldEntry> entries = TFieldChoice::Entries(map.get());
-    ASSERT_EQ(entries.size(), 5u); // 0.title 2.count 2.subtitle 2.title 3.title
+    ASSERT_EQ(ListText(entries), "+0.title +2.count +2.subtitle +2.title +3.title");
     for (TFieldEntry& entry : entries) {
         entry.Checked = entry.Key != "2.title";
     }
@@ -75,6 +117,9 @@
     TFieldChoice::StoreChecks(entries, *map);
     EXPECT_FALSE(map->at("2.title"));
     EXPECT_EQ(map->count("9.gone"), 0u);
+    // The list made again from the map carries the marks just stored.
+    EXPECT_EQ(ListText(TFieldChoice::Entries(map.get())),
+              "+0.title +2.count +2.subtitle -2.title +3.title");
 
     // The two nodes are t1 and t2; inner is not counted and stays visible, and so does deep inside
     // it.
@@ -87,6 +132,10 @@
     for (const char* shown : {"s1", "n1", "deep", "top", "inner"}) {
         EXPECT_TRUE(s.IsVisible(tree[shown])) << shown;
     }
+    // No other node is touched, whether it has a label or not.
+    EXPECT_EQ(SwitchedOff(tree), "t1:00 t2:00");
+    // The tree already agrees with the map, so a second pass changes no node.
+    EXPECT_EQ(TFieldChoice::ApplyToTree(tree.Store, *map), 0u);
     // Every update begun on the store has been ended again.
     EXPECT_EQ(s.UpdateDepth(), 0);
 
@@ -97,6 +146,7 @@
     EXPECT_EQ(TFieldChoice::ApplyToTree(tree.Store, *map), 2u);
     EXPECT_TRUE(s.IsVisible(tree["t1"]));
     EXPECT_EQ(s.Shown(tree["t2"]), 1);
+    EXPECT_EQ(SwitchedOff(tree), "");
 }
 
 TEST(TFieldChoiceTest, ApplyLeavesContainersAndUnknownKeysAlone) {
@@ -106,7 +156,8 @@
     // Only deep has the key 3.title and gets hidden. A key absent from the map means "leave as it
     // is", not "show", so inner stays hidden and t1 stays visible.
     TFieldMap map{{"3.title", false}};           // the other keys are unknown to this map
-    TFieldChoice::ApplyToTree(tree.Store, map);
+    EXPECT_EQ(TFieldChoice::ApplyToTree(tree.Store, map), 1u);
+    EXPECT_EQ(SwitchedOff(tree), "inner:01 deep:00"); // the Shown of inner is left alone too
     EXPECT_FALSE(tree.Store.IsVisible(tree["inner"]));
     EXPECT_FALSE(tree.Store.IsVisible(tree["deep"]));
     EXPECT_TRUE(tree.Store.IsVisible(tree["t1"]));
@@ -114,4 +165,20 @@
     EXPECT_TRUE(TFieldChoice::Entries(nullptr).empty());
 }
 
+TEST(TFieldChoiceTest, EntriesTakeOrderAndMarksFromTheMap) {
+    // Keys are ordered byte by byte: "10" before "2", upper case before lower case.
+    const TFieldMap map{{"2.a", false}, {"2.B", true}, {"10.a", false}};
+    EXPECT_EQ(ListText(TFieldChoice::Entries(&map)), "-10.a +2.B -2.a");
+}
+
+TEST(TFieldChoiceTest, ApplyTurnsOnFieldsThatStartSwitchedOff) {
+    TTree tree;
+    Build(tree, "@a x:!s=1\n@b x:s=2\n@c y:!n=3\n");
+    ASSERT_EQ(SwitchedOff(tree), "a:00 c:00");
+    // b shows already and is not counted; the key of c is not in the map.
+    const TFieldMap map{{"0.x", true}};
+    EXPECT_EQ(TFieldChoice::ApplyToTree(tree.Store, map), 1u);
+    EXPECT_EQ(SwitchedOff(tree), "c:00");
+}
+
 } // namespace
